The shell safety tests check only readOnlyShell. simpleShellCommand, declared in the same header, has no coverage, so a mistake in it would pass unnoticed. Please cover it: it should accept a single command even when readOnlyShell refuses that command for its program, its options or an untrusted project, and it should still accept one with output redirections. It should refuse separators, pipelines, substitutions and subshells. A command the tests expect to be read-only must also count as simple. Please also pin a file redirection combined with 2>&1, and one after a quoted argument containing separators.

The header offers two questions about a shell command. readOnlyShell answers whether it is one simple command of a known read-only program, with a reason when it is not. simpleShellCommand answers only whether it is one simple command, with redirections allowed. The present tests put only the first question. The table loop compares got.reason, got.readOnly and, for accepted rows, got.redirections, while the home folder test compares the same kind of result. The second function could return a constant and nothing here would fail.

That gap matters because the two answers are meant to differ. A command such as rm -rf build is one simple command, yet it is certainly not read-only. If someone made simpleShellCommand delegate to readOnlyShell, it would wrongly refuse that command. If someone loosened its scan, it could accept two commands joined by a semicolon. Probably both functions share a scanner, but that still has to be checked, and the tests should not rely on it.

The two answers are also tied together in one direction. By the header's wording, a read-only command is by definition one simple command, so every accepted row has to satisfy simpleShellCommand as well. The table already holds a good variety of accepted commands, including descriptor copies and a quoted argument. One extra expectation inside the existing branch for an empty reason therefore puts the second question to all of them, and it prints the command on failure as the neighbouring checks do.

I consider giving the table's Case a further field that states the expected simple answer for every row. I decide against it, because some refused rows have no answer that I can derive from the header. For cat < x, the reason is redirection, while the header says that redirections are allowed for a simple command without saying which ones. For echo hi!, the reason is history expansion, which the header does not mention at all. A mandatory field would make me guess, and an optional one would clutter the table.

Separate tests are clearer. The first one takes commands that readOnlyShell refuses although their form is simple: an unknown program, a program given as a path, an option that writes, a subcommand that may write, and git status in an untrusted project. Each row asserts both sides, so it shows where the two functions part. Without the check for refusal, a row could quietly stop showing any difference if the list of known programs grew.

The trust flag needs a little care. readOnlyShell takes trustedProject, and the header explains that git counts as read-only only in a trusted project. simpleShellCommand has no such parameter, so trust cannot affect it. The small Case in that test therefore carries a trusted member that defaults to true, and only the git status row sets it to false. With that value readOnlyShell refuses the command, while simpleShellCommand still has to return true.

The second test deals with redirections, because the header names them as the explicit exception. I use output forms only: a file after >, a file after >>, /dev/null, and the 2>&1 descriptor copy. The table already accepts these forms with harmless programs. Here they follow programs or options that readOnlyShell refuses, so the positive answer cannot come from the read-only path. I leave input redirection out for the reason already given.

The third test covers compound commands. It takes the separators, the pipeline, the backquote substitution and the subshell, and adds ||, $(id) and some lines that begin with rm. The rm lines matter because a function that looked at the program name alone could treat them differently from lines beginning with ls. Each command must be refused by both functions. I compare no reason text there, since simpleShellCommand returns a plain bool and the wording of reasons belongs to the table.

Two concrete inputs show the effect. For ls -la, the present loop expects an empty reason, readOnly true and no redirections, and it asks nothing more. The new loop expects those same three results and also true from simpleShellCommand. For rm -rf build; ls, the new test expects false from simpleShellCommand and readOnly false from readOnlyShell. A version that stopped scanning after the first word would return true for it and fail with the command printed.

The table also gains two accepted rows, because the existing ones exercise the parts only separately. ls 2>&1 has no target, and cat README.md > out.txt has one, so ls > out.txt 2>&1 has to give exactly out.txt, without a stray 1. In the same way, echo 'a;b|c' shows that quoted separators are plain text. Adding > out.txt after it checks that the scan leaves the quoted state and still finds the redirection. Both rows then go through the simple check too.

The home folder test gets the same implication as the table, because its command runs outside the loop. The ASSERT_TRUE on got.readOnly stays first, so a refusal still stops with its reason. The new expectation passes the same string, ls > ~/list.txt, to simpleShellCommand. I expect only true, since that function reports no path. The comparison with env.Home() stays as it is, and the guard still isolates the environment for the whole test.

Nothing outside the tests has to change. simpleShellCommand comes from the header that the tests already rely on, and std::string and std::vector are already used here. The opening comment describes only the table and the home folder, so it should mention the second function, and the comment above the table should explain why accepted rows face another question. What the tests should pin down is the boundary between the two answers: a read-only command is simple, a simple command need not be read-only, and a compound command is neither.

@@ -1,7 +1,8 @@
 /*
  * Pins the verdicts of readOnlyShell together with the exact wording of its reasons, so rewording
  * a message in the code fails here. A table drives most commands through one loop, and a separate
- * test covers the home folder, whose path depends on the environment.
+ * test covers the home folder, whose path depends on the environment. The tests at the end hold
+ * simpleShellCommand to its own, wider answer: one simple command, whatever program it names.
  */
 #include "agent/runtime/shell_safety.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The rows follow the stages of the analysis: redirections and shell syntax, then program names,
-// then options and per-program rules.
+// then options and per-program rules. An accepted row must also count as one simple command, since
+// readOnlyShell accepts nothing else.
 TEST(ReadOnlyShell, Cases) {
   // Only command and reason are needed in a row. A refused command leaves targets at its default,
   // since redirections are compared only for accepted ones.
@@ -32,6 +34,7 @@
       {"cat README.md > out.txt", "", {"out.txt"}},
       {"echo a >a.txt >> b.txt", "", {"a.txt", "b.txt"}},
       {"ls 2>&1", ""},
+      {"ls > out.txt 2>&1", "", {"out.txt"}},
       {"ls >&-", ""},
       {"ls 2>/dev/null", "", {"/dev/null"}},
       {"ls >&file", "redirection to a file after '>&'"},
@@ -44,6 +47,7 @@
       {"echo \"$HOME\"", "command substitution"},
       {"echo `id`", "command substitution"},
       {"echo 'a;b|c'", ""},
+      {"echo 'a;b|c' > out.txt", "", {"out.txt"}},
       {"(ls)", "subshell"},
       {"cat < x", "redirection"},
       {"echo hi!", "history expansion"},
@@ -97,6 +101,7 @@
     // it.
     if (c.reason.empty()) {
       EXPECT_EQ(got.redirections, c.targets) << c.command;
+      EXPECT_TRUE(simpleShellCommand(c.command)) << c.command;
     }
   }
 }
@@ -109,6 +114,67 @@
   // would mean nothing.
   ASSERT_TRUE(got.readOnly) << got.reason;
   EXPECT_EQ(got.redirections, std::vector<std::string>{(env.Home() / "list.txt").string()});
+  EXPECT_TRUE(simpleShellCommand("ls > ~/list.txt"));
+}
+
+// simpleShellCommand judges the form alone. readOnlyShell refuses every command here because of its
+// program, its options or the project's trust, and none of these may change the answer about form.
+TEST(SimpleShellCommand, AcceptsOneCommandThatIsNotReadOnly) {
+  struct Case {
+    std::string command;
+    bool trusted = true;
+  };
+  std::vector<Case> cases = {
+      {"rm -rf build"},
+      {"rm 'a;b|c'"},
+      {"/bin/ls"},
+      {"grep -w foo file.txt"},
+      {"find . -delete"},
+      {"git branch -D old"},
+      {"git status", false},
+      {"go build -o bin/app"},
+      {"env FOO=1 ls"},
+      {"date -s 10:00"},
+      {"hostname evil"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(simpleShellCommand(c.command)) << c.command;
+    EXPECT_FALSE(readOnlyShell(c.command, c.trusted).readOnly) << c.command;
+  }
+}
+
+// The programs and options are again ones that readOnlyShell refuses, so the redirection is judged
+// apart from its verdict.
+TEST(SimpleShellCommand, AllowsOutputRedirections) {
+  const std::vector<std::string> commands = {
+      "rm -rf build > log.txt",
+      "find . -delete 2>/dev/null >> log.txt",
+      "go build -o bin/app > log.txt 2>&1",
+  };
+  for (const auto& command : commands) {
+    EXPECT_TRUE(simpleShellCommand(command)) << command;
+  }
+}
+
+// A compound command is neither simple nor read-only, whichever program comes first.
+TEST(SimpleShellCommand, RefusesCompoundCommands) {
+  const std::vector<std::string> commands = {
+      "ls | wc -l",
+      "ls; pwd",
+      "ls && pwd",
+      "ls || pwd",
+      "ls\npwd",
+      "echo `id`",
+      "echo $(id)",
+      "(ls)",
+      "rm -rf build; ls",
+      "rm -rf build | wc -l",
+      "rm -rf build > log.txt; ls",
+  };
+  for (const auto& command : commands) {
+    EXPECT_FALSE(simpleShellCommand(command)) << command;
+    EXPECT_FALSE(readOnlyShell(command, true).readOnly) << command;
+  }
 }
 
 }  // namespace
